When the installer's file gives an account token that the agent settings refuse to store, for example one containing a NUL character, the import still treats the line as applied. It clears the auth token although the old account token stays in place, so a machine that was properly enrolled loses its session over a damaged value. A refused group or console URL is likewise counted as applied and triggers a save. A refused value should count as not applied, and a refused account token should leave the auth token alone. Accepted values, including an empty group, should behave as they do now.

The fault is in how applyLine handles the three free texts: the requested group, the account token and the console URL. Each branch calls its setter on AgentSettings and then returns true without asking whether the setter took the value. The setters return void, so nothing at the call site shows that a refusal is possible. Yet AgentSettings documents one: a text that its file cannot hold, such as one with U+0000 or a lone surrogate, is refused, the field keeps its old value and an error line names the field.

The account token is the case that does harm. After setAccountToken the branch sets the auth token to an empty text, because a new account token means a new registration. That reasoning holds only when the token really is new. If the setter refuses it, the store still holds the previous account token while the auth token that belongs with it is gone. The branch then returns true, which by the comment at the top of the file leads to a save after the loop, so the loss reaches the disk as well.

Take a store that holds the account token "old" and the auth token "abc", and a line whose key is ACCOUNTTOKEN and whose value is "ne", U+0000, "w". Under the present lines the value is not empty, so setAccountToken is called and refuses it. The auth token then becomes "" and the result is true. With the new lines the account token is read back, "old" differs from the value, and the branch returns false before it reaches setAuthToken. Both tokens stay "old" and "abc", and this line asks for no save.

The group and the URL suffer less. Their fields are safe because the setter leaves them alone, but the branches still return true for a refused value. The comment above applyLine says that true means a value of the agent settings was applied, so that result is simply wrong. It also causes a save with nothing new to write if no other line in the file was applied. I want the three branches to follow one rule and not just patch the token.

The cleanest signal would be a setter that returns bool, but that changes the AgentSettings interface for the sake of one caller. I could also test the value here for U+0000 and lone surrogates before setting it. That would copy a rule the store owns, and the two could drift apart when the store's limits change. Reading the field back after setting it uses the store's own verdict and needs nothing but the existing getters.

So I add a small helper, storeText, in the anonymous namespace. It takes the setter and the getter as member pointers, sets the value, and returns whether the field now holds exactly that value. Member pointers suit this because the text accessors of AgentSettings share one signature, and each call names both halves of the pair in one place. Comparing before and after would be worse: a line that repeats the stored value would look like a refusal, whereas it should count as applied, as it does today.

An empty group needs care, since the comment in that branch promises that "QUELVANE_GROUP=" stores the empty text and counts as applied. With the helper, the getter then returns an optional holding "", which equals the empty value, so the result is still true. An absent field is a different matter: the helper checks that the optional has a value before comparing, so a refusal on a store that never had a group gives false. An empty token or URL still gets its own error line and returns false before the helper is reached.

I leave the channel as it is. Its branch accepts a value only when it is one of a few plain words in any case, and the store has no reason to refuse such a text. I also write no extra error line for a refusal, because the setter already writes one that names the field, and a second would only repeat it. The read-back assumes that no other thread writes the same field between the two calls. The import runs at start-up, so that is probably safe, and a race there would already be a problem today.

The comment at the top of the file has to follow. It says that the order of the lines alone decides which of two values for a key stands, and that is not right once refusals are considered: a refused second token leaves the first one in force. The accurate statement is that the last accepted value stands. The comment above applyLine should also say that a refused value gives false.

Tests should pin down the token case first: with both tokens stored, a value containing U+0000 leaves both unchanged. A file with only a refused group or URL should leave its field alone and cause no save, while a valid line beside a refused one is still applied and saved. An ordinary new token must still clear the auth token, and an empty group must still be stored. One thing to check is that the conversion of the file's bytes to text keeps a NUL byte as U+0000, which it probably does, because such a test depends on it.

@@ -2,9 +2,11 @@
  * Imports a settings file once at start-up. importSettings has RootOnlyFile read and check it,
  * splits the text into lines and passes each two-part line to applyLine, which judges the value
  * and sets it on the agent settings or on the user agent's service. applyLine's result keeps the
- * two stores apart: true means that the agent settings changed, which are then saved once after
- * the loop, while the user agent's settings are saved on the spot. The functions keep no state
- * between calls, so the order of the lines alone decides which of two values for a key stands.
+ * two stores apart: true means that the agent settings took a value, and they are then saved once
+ * after the loop, while the user agent's settings are saved on the spot. The agent settings refuse
+ * a text that their file cannot hold; a line with such a text counts as not applied and leaves
+ * every setting as it was. The functions keep no state between calls, so of two values for a key
+ * the last one that was accepted stands.
  */
 #include "agent/controller/InstallVars.h"
 
@@ -69,7 +71,24 @@
     return true;
 }
 
-// Applies one "KEY=value" line; true when it applied a value of the agent settings.
+// The accessors of one text of the agent settings.
+using TextSetter = void (AgentSettings::*)(const std::optional<QString>&);
+using TextGetter = std::optional<QString> (AgentSettings::*)() const;
+
+// Sets one text of the agent settings; true when the store took it. The setter answers nothing:
+// it refuses a text that the settings file cannot hold (one with U+0000, for example), keeps the
+// field as it was and writes the error line itself. So the field is read back, which leaves the
+// rule with the store, and no second error line is written here.
+bool storeText(AgentSettings& settings, TextSetter set, TextGetter get, const QString& value) {
+    (settings.*set)(value);
+    // Compared with the value, not with what the field held before: a line that repeats the
+    // stored text is applied, not refused. An absent field differs from an empty text.
+    const std::optional<QString> held = (settings.*get)();
+    return held.has_value() && *held == value;
+}
+
+// Applies one "KEY=value" line; true when it applied a value of the agent settings. A value that
+// is invalid, or that the agent settings refuse, gives false.
 bool applyLine(const QString& key, const QString& value, AgentSettings& settings, UserAgentLinkService& userAgent) {
     // The upper-case name serves the matching, the key as written serves the log. A key that
     // matches no case below falls through to the last return and leaves no line.
@@ -79,8 +98,7 @@
         logger().info(extracting, key, value);
         // An empty group is accepted, unlike an empty token, URL or channel: "QUELVANE_GROUP="
         // stores the empty text and counts as applied.
-        settings.setRequested_group_id(value);
-        return true;
+        return storeText(settings, &AgentSettings::setRequested_group_id, &AgentSettings::requested_group_id, value);
     }
     if (name == QLatin1String("ACCOUNTTOKEN")) {
         logger().info(extracting, key, Redaction::kRedactedValue);
@@ -90,7 +108,11 @@
             logger().error(QStringLiteral("InstallVars: AccountToken value is not specified."));
             return false;
         }
-        settings.setAccountToken(value);
+        // When the new token is refused, the old one stays, and so must the auth token that belongs
+        // with it: without it the machine would have to register again for no reason.
+        if (!storeText(settings, &AgentSettings::setAccountToken, &AgentSettings::accountToken, value)) {
+            return false;
+        }
         // A new account token means a new registration.
         settings.setAuthToken(QString(""));
         return true;
@@ -102,8 +124,7 @@
             logger().error(QStringLiteral("InstallVars: OrvestaURL value is not specified."));
             return false;
         }
-        settings.setOrvestaURL(value);
-        return true;
+        return storeText(settings, &AgentSettings::setOrvestaURL, &AgentSettings::orvestaURL, value);
     }
     if (name == QLatin1String("CHANNEL")) {
         logger().info(extracting, key, value);
